--picture-position accepts only a whole number, so someone who wants the bottom of a picture has to know that the scale runs to 1000, and typing "bottom" is refused. Let the option also take the words left, top, middle, right and bottom in any ASCII case, standing for 0, 0, 500, 1000 and 1000. Whole numbers must keep working as they do today, including those outside 0 to 1000. The option's help should name the words, and the message for a refused value should list them too, after its present wording.

The --picture-position option takes its value as text, checks it with a CLI::Validator and then converts it in a callback. Both steps call whole_number, which reads an optional sign and decimal digits within the signed 64-bit range. Any other text is refused with "'{}' is not a whole number". The help explains the scale by its landmarks: 0 is the left or top edge and 500 is the middle. A user therefore thinks in edges and a middle, but has to translate them into numbers before typing.

Those landmarks are the most likely wishes, because a crop usually has to keep a face at one edge or a subject in the centre. The help text names 0 and 500 outright, but it leaves the reader to conclude that 1000 is the right or bottom edge. Accepting the words removes that step. It costs little here, because the option already goes through a text stage where a word can be turned into its number.

I want the words resolved inside this parse and nowhere later. MakeVideoArgs::picture_position is an optional std::int64_t, and choices_sent also takes the position as an optional 64-bit integer. If the callback stores 0, 500 or 1000, the code that builds the request receives the kind of value that it already handles. Storing the word as typed, as the text options do, would need a different field type and a second interpretation further on, and neither is worth it for five words.

A small table, NAMED_POSITIONS, holds each word with its number, and position_of is the single reader of the option's text. It tries whole_number first and looks in the table only when that gives nothing. No word can be read as a number, so the order does not affect the result, but it makes it plain that numbers take the path they take today. I keep whole_number itself strict instead of teaching it the words, because its name and its comment promise a decimal number and nothing else.

The validator and the callback have to agree. The validator runs first, and its comment relies on both using the same function, so that whatever passes can also be converted. If only the callback learned the words, the validator would still refuse them. If only the validator did, "bottom" would pass and the callback would store an empty optional, which would look as if the option had been left out. So both switch to position_of together, and the comment names that function from then on.

Two examples show the difference. For "Bottom", whole_number currently stops at the "B" and returns nullopt, so the validator answers "'Bottom' is not a whole number" and the parse fails. With the table, the same text matches "bottom" without regard to case, the validator returns an empty string and the callback stores 1000. For "1200", whole_number returns 1200 both before and after, position_of passes it on at once, and 1200 is stored unclamped as the nearby comment says.

Case is ignored for ASCII letters only, since the folder word and the on/off switch words of this option group already ignore ASCII case and a user would expect the same here. I fold the typed character by hand and compare it with the table's lower-case word, so the result does not depend on the locale. The comparison covers the whole text, so "lef", "left " with a trailing space and the empty text all remain refused. "+left" is refused as well, because whole_number drops the plus only from its own copy of the view, and position_of still compares the text with its plus.

One ambiguity is deliberate. Left and top both mean 0, and right and bottom both mean 1000, because the scale runs along whichever direction is cropped. Someone who types "top" for a picture that is cropped sideways gets its left edge. Refusing that would require the picture's dimensions and the video's shape, which this parse does not work out, and the plain number 0 has the same double meaning already. The comment on the table says so, and the help pairs the words with their numbers so that the equivalence is visible to the user.

The refusal message needs to change too, because a misspelt "middel" should lead the user to the right word. I keep the present wording at the front and append the list, so "middel" gives "'middel' is not a whole number, nor left, top, middle, right or bottom". Anything that looks for the existing phrase still finds it, while a comparison with the complete message would notice the longer text. The type name stays "0..1000", since that remains the scale and the help sentence introduces the words.

A test should parse each of the five words together with --make-video and expect 0, 0, 500, 1000 and 1000 in picture_position, with at least one word in mixed case. It should also pin that 1200 and -20 arrive unchanged, that 9223372036854775808 is still refused, and that the empty text and "+left" are refused with a message containing "is not a whole number". The comment above the struct in the header speaks of refusing positions that are not whole numbers; the field itself still holds only a number, so its type and its readers need no change.

@@ -2,11 +2,17 @@
  * Defines --make-video and the options that refine it, bound to the fields of one MakeVideoArgs
  * that must outlive the parse. Each refining option needs --make-video, so CLI11 refuses it when
  * given alone. Text options are stored as typed, while the picture position and the reply port are
- * checked as text first and then converted by a callback.
+ * checked as text first and then converted by a callback. The picture position may also be typed as
+ * the name of an edge or of the middle; only the number that the name stands for is stored.
  */
 #include "rhombel/video/hand/make_video_args.hpp"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
+#include <cstdint>
+#include <optional>
+#include <string_view>
 
 #include <CLI/CLI.hpp>
 #include <fmt/format.h>
@@ -16,6 +22,23 @@
 
 namespace rhombel::video::hand {
 namespace {
+
+// A word that --picture-position takes in place of a number.
+struct NamedPosition {
+    std::string_view name;  // in lower case
+    std::int64_t position;
+};
+
+// The two ends and the middle of 0..1000. The scale runs along whichever direction is cropped, and
+// that is not known during the parse, so "left" and "top" are the same position, as are "right"
+// and "bottom".
+constexpr std::array<NamedPosition, 5> NAMED_POSITIONS{{
+    {"left", 0},
+    {"top", 0},
+    {"middle", 500},
+    {"right", 1000},
+    {"bottom", 1000},
+}};
 
 // A whole number in decimal within the signed 64-bit range: an optional sign, digits.
 std::optional<std::int64_t> whole_number(std::string_view v) {
@@ -32,6 +55,23 @@
     // gives an out-of-range error and so no number.
     if (r.ec != std::errc() || r.ptr != v.data() + v.size()) return std::nullopt;
     return n;
+}
+
+// Whether `v` is the lower-case word `name`, ignoring ASCII case.
+bool is_word(std::string_view v, std::string_view name) {
+    return std::ranges::equal(v, name, [](char typed, char wanted) {
+        const bool upper = typed >= 'A' && typed <= 'Z';
+        return (upper ? static_cast<char>(typed - 'A' + 'a') : typed) == wanted;
+    });
+}
+
+// The position that a --picture-position text stands for: a whole number as it is, even outside
+// 0..1000, or the number of a named position. None for any other text.
+std::optional<std::int64_t> position_of(std::string_view v) {
+    if (const auto n = whole_number(v)) return n;
+    for (const NamedPosition& named : NAMED_POSITIONS)
+        if (is_word(v, named.name)) return named.position;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -63,15 +103,18 @@
     // No clamping happens here: 1200 is stored as 1200 and -20 as -20. A separate "-20" can arrive
     // as the value because ready_words lists this option among those that take hyphen values.
     app.add_option_function<std::string>(
-           "--picture-position", [this](const std::string& v) { picture_position = whole_number(v); },
+           "--picture-position", [this](const std::string& v) { picture_position = position_of(v); },
            "Which part of the picture the video shows, 0 to 1000 along the cropped direction (0 the left or top "
-           "edge, 500 the middle, as when left out; out of range: clamped) (with --make-video)")
+           "edge, 500 the middle, as when left out; out of range: clamped), or a word: left or top (0), "
+           "middle (500), right or bottom (1000) (with --make-video)")
         ->type_name("0..1000")
         ->check(CLI::Validator(
             [](std::string& v) -> std::string {
-                // Runs before the callback above and uses the same whole_number, so what passes
+                // Runs before the callback above and uses the same position_of, so what passes
                 // here is also what the callback can convert.
-                return whole_number(v) ? "" : fmt::format("'{}' is not a whole number", v);
+                if (position_of(v)) return "";
+                // The words are those of NAMED_POSITIONS.
+                return fmt::format("'{}' is not a whole number, nor left, top, middle, right or bottom", v);
             },
             ""))
         ->needs(make);
